SearchBar lets its parts leave the bar when it gets less room than they ask for. In a narrow bar the cancel title runs through the right margin, and a wide title runs past the bar's edge, where it is cut off. In a low bar the field keeps its 28 pixels and hangs over the bottom. The field and the cancel title should stay inside the bar at any size. The field should give up width before the title, and a title that still doesn't fit should end in an ellipsis. The field may become lower than 28 pixels in a lower bar. Bars with enough room must look exactly as they do today.

layoutParts computes a row by taking the side and top margins off the bar's rect, and then places the field and the cancel title in that row. This works while the row is large enough for what both parts ask. When it isn't, the horizontal and the vertical placement each go wrong, for different reasons.

Horizontally, the clamp is applied to only one of the two parts. fieldWidth is kept at zero or above, but m_cancelRect always gets the full title.width() and always starts at row.x() + fieldWidth + kGap. Once the field has shrunk to nothing, the title still begins 8 pixels into the row and extends as far as it likes. Take a bar 60 wide with a title 40 wide. The row starts at 8 and is 44 wide, so it ends at 52. fieldWidth is 0, and the title spans 16 to 56, which is 4 pixels into the margin. A title 60 wide spans 16 to 76, so its last 16 pixels lie outside the bar. Those pixels can be neither seen nor tapped.

Vertically, the cause is the field's own minimum. The lambda centred limits a part to the row's height, but the constructor calls setMinimumHeight(28) on the field, and QWidget::setGeometry raises any smaller height back to that minimum. The y position has already been computed for the smaller height, so the extra height all goes downwards. In a bar 30 high the row is 18 high, centred returns y 6 and height 18, and the field ends up 28 high with its bottom at 34. The comment's promise of the row's height at most therefore doesn't hold for the field.

These sizes can occur, because the bar is meant to be as wide as it is let be, and a navigation bar gives it whatever is left between its items. A long translated cancel title makes the narrow case easier to reach. I could give the bar a minimum size hint instead, but that would push the problem onto whoever lays it out, and a parent that sets the geometry directly could still squeeze the bar below what its parts ask.

For the width, I limit the title to the row and anchor it to the row's right end. The field then takes what remains after the gap, and never less than zero. When there is no room for a field, the gap disappears with it. The 40-pixel title in the 60-pixel bar then spans 12 to 52, and the 60-pixel title gets 44 pixels, from 8 to 52. The row's width also needs a floor of zero, because a bar narrower than 16 gives a negative width today.

For the height, I let the row span the whole bar, so the top and bottom margins are used up before any part is made lower. The field in the 30-pixel bar then sits at y 1 with its full 28 pixels and ends at 29. The title benefits in the same way: one that asks for 22 is cut to 18 in that bar today and keeps its 22 afterwards. Below 28 the field has to shrink, so its minimum can't stay on the widget. I move the 28 into fieldHeight as a lower bound on what the field asks for. The measured height stays the same, while setGeometry no longer overrides the result. The visible consequence is that minimumHeight() on the line edit no longer reports 28.

A title narrower than its text also needs different painting. Without a change, drawText would centre the full string in the smaller rectangle and clip it at both ends, which can hide the start of the word. I elide it on the right with the painter's own font metrics, passing Qt::TextShowMnemonic so that the mnemonic is treated as it is when drawing. I do this only when m_cancelRect is narrower than cancelSize(). A title with its full width is therefore drawn from the unchanged string, and rounding in the metrics can't put an ellipsis on it.

The bars in use should not move. In a 375 by 44 bar with a title 30 wide, the row is 359 wide, the field gets 321 and the title starts at 337, under both the present and the new calculation. A field that asks for 28 gets y 8 both ways, because 6 plus half of 32 minus 28 equals half of 44 minus 28. The same holds for any part that fits between the top and bottom margins, since taking 12 off the height and adding 6 to y cancel out in the integer division.

The accessible name comes from m_cancelTitle and not from the painted string, so screen readers still hear the full title. Taps are probably matched against cancelRect() through the painted item's rectangle, in which case the tappable area shrinks together with the drawn title and needs no separate handling.

Tests should pin the geometry and not pixels. With a long title in a 60-pixel bar, cancelRect() should lie within the bar's rect and end at the right margin, and the field should have zero width. At heights 30 and 20, the geometry of textField() should lie inside the bar. One roomy size should check that the field and the title keep their present rectangles. Title widths depend on the installed font, so I would assert relations between rectangles there and keep exact numbers for the margins.

@@ -19,6 +19,8 @@
 const QColor kFieldGround(238, 238, 238);
 constexpr qreal kFieldRadius = 4;
 constexpr int kFieldPadding = 6;
+// The least height the field asks for; a bar lower than this makes it lower still.
+constexpr int kFieldHeight = 28;
 // Around the field and the cancel title, and between them.
 constexpr int kSideMargin = 8;
 constexpr int kTopMargin = 6;
@@ -42,7 +44,6 @@
     m_field->setTextMargins(kFieldPadding, 0, kFieldPadding, 0);
     // The clear button is made with the first text: most opens of the bar show it empty until then.
     AccessibleTraits::enableClearButtonWithText(m_field);
-    m_field->setMinimumHeight(28);
     applyTint();
     // The pointing hand only over the cancel title, as over the button it was.
     setMouseTracking(true);
@@ -153,8 +154,10 @@
 void SearchBar::layoutParts()
 {
     // As a row of the two would place them, without a layout's machinery at every open: the field takes
-    // the width the title leaves, each is as high as it asks (the row's height at most), centred on it.
-    const QRect row = rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
+    // the width the title leaves, each is as high as it asks (the bar's height at most), centred on it.
+    // In a bar too small for both, neither leaves it: the field gives up its width before the title
+    // does, and the margins above and below go before either gets lower.
+    const QRect row(kSideMargin, 0, std::max(0, width() - 2 * kSideMargin), height());
     const auto centred = [&row](int x, int width, int height) {
         const int h = std::min(row.height(), height);
         return QRect(x, row.y() + (row.height() - h) / 2, width, h);
@@ -163,8 +166,10 @@
     m_cancelRect = QRect();
     if (m_showsCancel) {
         const QSize title = cancelSize();
-        fieldWidth = std::max(0, row.width() - kGap - title.width());
-        m_cancelRect = centred(row.x() + fieldWidth + kGap, title.width(), title.height());
+        // At the row's right end, no wider than the row; without room for a field the gap goes too.
+        const int titleWidth = std::min(row.width(), title.width());
+        fieldWidth = std::max(0, row.width() - kGap - titleWidth);
+        m_cancelRect = centred(row.x() + row.width() - titleWidth, titleWidth, title.height());
     }
     m_field->setGeometry(centred(row.x(), fieldWidth, fieldHeight()));
     if (m_input)
@@ -175,7 +180,9 @@
 {
     // The field's font and margins are the bar's own, set once: measured once.
     if (m_fieldHeight < 0)
-        m_fieldHeight = m_field->sizeHint().expandedTo(m_field->minimumSize()).height();
+        // The least height is asked for here, not set on the field: a minimum of the field's own would
+        // overrule the place it is given in a low bar, and hang it over the bar's bottom.
+        m_fieldHeight = std::max(m_field->sizeHint().height(), kFieldHeight);
     return m_fieldHeight;
 }
 
@@ -258,7 +265,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setFont(m_cancelFont);
     painter.setPen(m_tint);
-    painter.drawText(m_cancelRect, Qt::AlignCenter | Qt::TextShowMnemonic, m_cancelTitle);
+    // Shortened only where the bar is too narrow for all of it: its start stays readable.
+    QString shown = m_cancelTitle;
+    if (m_cancelRect.width() < cancelSize().width()) {
+        shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, m_cancelRect.width(),
+                                                 Qt::TextShowMnemonic);
+    }
+    painter.drawText(m_cancelRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     if (cancelHasKeyboard()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
